When a check in the character-set codec tests fails, its message rarely says what went wrong. Two unequal sets are reported as "false", long byte streams are cut off before the byte that differs, cursors appear as raw addresses, and unexpected log messages are not quoted. The random-damage test names an offset but never mentions that the blob was also shortened, and it assumes that flattening produced a payload. Failures should show where sets or bytes first differ, how far the reader got, what was logged and what damage was done. Every existing check must stay as strict.

The tests compare the right things, but most of them do it in a form that throws the answer away when the comparison fails. PVEqual returns a bool, so EXPECT_TRUE around it can print that the value was false and nothing else. A maintainer then has to add printing code and run the test again to learn whether a code point is missing, a range is too long, or there is no set at all.

The byte comparisons have a different weakness. EXPECT_EQ on two byte vectors does print them, but gtest stops after the first 32 elements of a container. Take an expected stream of 39 bytes that ends in 9F 00 00, and suppose the writer produces A0 00 00 there. The first difference is at offset 36, so under the present lines both printed vectors look identical and end in an ellipsis. With the new SameBytes the message reads "the bytes differ from offset 36: A0 00 00 instead of 9F 00 00 (39 bytes instead of 39)".

Comparing the hex text of both streams would be simpler, and it would avoid the truncation. I decide against it because the reader would still have to search two long lines for the difference. The streams in the random test can also be much longer than the golden ones. Finding the first differing offset and showing at most 16 bytes from there keeps the message short for any length. When one stream is a prefix of the other, the shorter side prints as "nothing", and the two sizes explain why.

For sets I consider printing the description that the value library offers. Its exact text is not something these tests pin down, and a random set can have dozens of ranges. PVCharacterSetGetRanges is a better basis, because it gives ascending, merged, inclusive ranges, so two sets can be walked side by side until a pair differs. If the reader returns U+0061 to U+0064 where U+0061 to U+0063 is expected, the present line says only "false". The new one says that range 0 is the first pair instead of the second.

PVEqual stays the judge in SameSet, and the ranges are used only to explain a failure that PVEqual has already found. That way no check becomes weaker, even if a mistake creeps into the explaining code. If PVEqual ever rejected two sets with identical ranges, the check would still fail. Both sides would then print as "nothing" past the last range, which itself points at equality and not at the codec.

SameSet also has to cope with values that are not sets. Resurrect returns a const void*, so a wrong tag could lead to a value of another type, and casting that to PVCharacterSet just to print it would turn a plain failure into a crash. I therefore check the type ID before reading any ranges. A null or a value of another type is described in words instead.

The cursor checks compare two pointers, and a failure prints two addresses that have to be subtracted by hand. The test support already has Consumed, which returns the number of bytes read, or -1 once the context has failed. Comparing that with the stream size accepts exactly the same cursor position as before, and a failure now shows, for example, 20 against 39.

The log checks have the same problem as the set checks. Asking whether the captured messages are empty hides the one line that would explain an unexpected report. Comparing with an empty vector of strings is the same condition, but gtest then prints the messages themselves. The payload test already compares system messages this way when it expects a report, so this also makes its two branches alike.

In the payload test, a set that should not have been made is currently compared with nullptr as a raw pointer. A failure prints an address, and the returned reference is never released. Adopting the result and passing it to SameSet with a null expectation fixes both. The message then says how many ranges the unwanted set has and which comes first, which is a good hint about what the reader accepted.

The random test's damage message can mislead. It gives the offset of the changed byte, but the blob may afterwards be resized to a random shorter length. If byte 300 of a 412-byte blob is changed and the blob is then cut to 20 bytes, the present text says "damage at 300", although that byte no longer exists. The new text says that byte 300 was changed and then cut off, that 20 of 412 bytes were kept, and what the first 16 bytes are. Those bytes cover the mode, the bitmap length and the first counts, which is usually where such a failure is decided.

I merge the two damage assertions into a single SameSet check. PVEqual treats two nulls as equal and a null and a value as different, so the single check still requires both routes to agree on whether there is a set, and then on its members. The merged form also describes the set that one route made when the other made none, which the comparison of two booleans cannot do.

There is one real precondition missing in the random test. The blob is built from stream.begin() + 8 without any look at the stream's size. A flatten context empties its stream when it refuses a value, and a null set writes nothing, so that iterator could point past the end. An empty blob would be no better, because the damage loop takes a remainder by its size. Asserting that the set exists and that the stream is longer than 8 bytes turns both situations into a named round, and every valid set passes because its blob has at least a header.

The loop over kept blobs carries no label, so a failure there does not say which set was being written. A SCOPED_TRACE with the set's description covers every assertion in the loop body at once. Reading the ranges for that description should not affect the following check that no blob is kept yet, because only the stream writer keeps one. The loop also fetches the ranges by hand today, and RangesOf can take over that step.

No new test is needed for the helpers, since they only act on failure and the existing cases already exercise their success path. What matters is that the hex and range text is built only after a mismatch. The random test makes thousands of comparisons, and gtest evaluates the streamed message only when an assertion fails, so the passing run should cost practically what it does now. The exception is the trace in the kept-blob loop, which is built once for each of its four sets.

@@ -23,9 +23,80 @@
 namespace {
 
 using Bytes = stream_test::TBytes;
+using stream_test::Consumed;
 using stream_test::ContextOver;
 using stream_test::FlattenToBytes;
 using stream_test::FromHex;
+using stream_test::ToHex;
+
+// The helpers down to DamageText make failures readable: gtest alone prints "false" for two
+// unequal sets and cuts a long byte vector short.
+
+// At most 16 bytes as hex, from offset at on; at may be the end.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  const size_t count = std::min<size_t>(bytes.size() - at, 16);
+  return count == 0 ? "nothing" : ToHex(bytes.data() + at, static_cast<PVIndex>(count));
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the bytes differ from offset " << at << ": " << HexFrom(actual, at)
+                                     << " instead of " << HexFrom(expected, at) << " (" << actual.size()
+                                     << " bytes instead of " << expected.size() << ")";
+}
+
+std::vector<PVCodePointRange> RangesOf(const PVCharacterSet* set) {
+  // The call with no buffer gives the count; the second one fills the vector sized from it.
+  std::vector<PVCodePointRange> ranges(static_cast<size_t>(PVCharacterSetGetRanges(set, nullptr, 0)));
+  PVCharacterSetGetRanges(set, ranges.data(), static_cast<PVIndex>(ranges.size()));
+  return ranges;
+}
+
+std::string RangeText(const std::vector<PVCodePointRange>& ranges, size_t at) {
+  if (at >= ranges.size()) return "nothing";
+  char text[40];
+  std::snprintf(text, sizeof text, "U+%04X to U+%04X", ranges[at].first, ranges[at].last);
+  return text;
+}
+
+bool IsSet(const void* value) { return value != nullptr && PVGetTypeID(value) == PVCharacterSetGetTypeID(); }
+
+std::string SetText(const void* value) {
+  if (value == nullptr) return "no set";
+  if (!IsSet(value)) return "a value of type " + std::to_string(PVGetTypeID(value));
+  const auto ranges = RangesOf(static_cast<const PVCharacterSet*>(value));
+  return "a set of " + std::to_string(ranges.size()) + " ranges (first: " + RangeText(ranges, 0) + ")";
+}
+
+// PVEqual decides; the ranges only explain a failure. Two nulls are the same: no set.
+testing::AssertionResult SameSet(const void* actual, const void* expected) {
+  if (PVEqual(actual, expected)) return testing::AssertionSuccess();
+  if (!IsSet(actual) || !IsSet(expected)) {
+    return testing::AssertionFailure() << SetText(actual) << " instead of " << SetText(expected);
+  }
+  const auto got = RangesOf(static_cast<const PVCharacterSet*>(actual));
+  const auto want = RangesOf(static_cast<const PVCharacterSet*>(expected));
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at].first == want[at].first && got[at].last == want[at].last) ++at;
+  return testing::AssertionFailure() << "range " << at << " is " << RangeText(got, at) << " instead of "
+                                     << RangeText(want, at) << " (" << got.size() << " ranges instead of "
+                                     << want.size() << ")";
+}
+
+// How broken came from blob: the byte at offset at was overwritten, then the end may have been cut
+// off, and the overwritten byte with it.
+std::string DamageText(const Bytes& blob, const Bytes& broken, size_t at) {
+  std::string text = "byte " + std::to_string(at);
+  if (at < broken.size()) {
+    text += " changed from " + ToHex(&blob[at], 1) + " to " + ToHex(&broken[at], 1);
+  } else {
+    text += " changed, then cut off";
+  }
+  return text + ", " + std::to_string(broken.size()) + " of " + std::to_string(blob.size()) +
+         " bytes kept, starting " + HexFrom(broken, 0);
+}
 
 PVRef<const PVCharacterSet> SetOf(std::initializer_list<PVCodePointRange> ranges) {
   return PVAdopt(PVCharacterSetCreateWithRanges(ranges.begin(), static_cast<PVIndex>(ranges.size())));
@@ -62,17 +133,18 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.set) << c.what;
-    EXPECT_EQ(FlattenToBytes(c.set.get()), c.stream) << c.what;
+    EXPECT_TRUE(SameBytes(FlattenToBytes(c.set.get()), c.stream)) << c.what;
 
     TPVLogCapture capture;
     TPVResurrectContext context = ContextOver(c.stream);
     PVRef<const void> back = PVAdopt(context.Resurrect());
-    EXPECT_TRUE(PVEqual(back.get(), c.set.get())) << c.what;
+    EXPECT_TRUE(SameSet(back.get(), c.set.get())) << c.what;
     // The cursor must stop exactly at the end, or the next value in a longer stream would be read
     // from the wrong place.
-    EXPECT_EQ(context.GetCursor(), c.stream.data() + c.stream.size()) << c.what;
-    EXPECT_TRUE(capture.SystemMessages().empty()) << c.what;
-    EXPECT_TRUE(capture.PlatformMessages().empty()) << c.what;
+    EXPECT_EQ(Consumed(context, c.stream), static_cast<PVIndex>(c.stream.size())) << c.what;
+    // Compared with an empty list, so that a failure quotes the messages.
+    EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(capture.PlatformMessages(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -93,8 +165,8 @@
     ASSERT_GE(stream.size(), 8u) << c.what;
     TPVResurrectContext context = ContextOver(stream);
     PVRef<const void> back = PVAdopt(context.Resurrect());
-    EXPECT_TRUE(PVEqual(back.get(), c.set.get())) << c.what;
-    EXPECT_EQ(context.GetCursor(), stream.data() + stream.size()) << c.what;
+    EXPECT_TRUE(SameSet(back.get(), c.set.get())) << c.what;
+    EXPECT_EQ(Consumed(context, stream), static_cast<PVIndex>(stream.size())) << c.what;
   }
 }
 
@@ -126,17 +198,19 @@
     const Bytes stream = FromHex(c.stream);
     TPVLogCapture capture;
     TPVResurrectContext context = ContextOver(stream);
-    EXPECT_EQ(context.Resurrect(), nullptr) << c.what;
-    EXPECT_TRUE(capture.PlatformMessages().empty()) << c.what;
+    // Adopted, so that a set made by mistake is described in the message and released.
+    PVRef<const void> back = PVAdopt(context.Resurrect());
+    EXPECT_TRUE(SameSet(back.get(), nullptr)) << c.what;
+    EXPECT_EQ(capture.PlatformMessages(), std::vector<std::string>{}) << c.what;
     if (c.report != nullptr) {
       // Exactly one message: when the length field itself is cut short, the report is "pvindex"
       // and no "pvcharset" follows it.
       EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{Corrupted(c.report)}) << c.what;
       EXPECT_TRUE(context.HasFailed()) << c.what;
     } else {
-      EXPECT_TRUE(capture.SystemMessages().empty()) << c.what;
+      EXPECT_EQ(capture.SystemMessages(), std::vector<std::string>{}) << c.what;
       EXPECT_FALSE(context.HasFailed()) << c.what;
-      EXPECT_EQ(context.GetCursor(), stream.data() + c.consumed) << c.what;
+      EXPECT_EQ(Consumed(context, stream), static_cast<PVIndex>(c.consumed)) << c.what;
     }
   }
 }
@@ -163,7 +237,7 @@
   // hide a set that still points into it.
   Bytes().swap(stream);  // the region is gone
   PVRef<const PVCharacterSet> expected = SetOf({{0x61, 0x63}});
-  EXPECT_TRUE(PVEqual(set.get(), expected.get()));
+  EXPECT_TRUE(SameSet(set.get(), expected.get()));
 }
 
 // A set written again is written from the blob it kept the first time: the same bytes, and no
@@ -172,38 +246,37 @@
   PVRef<PVCharacterSet> growing = PVAdopt(PVCharacterSetCreateMutable());
   PVCharacterSetAddCharactersInRange(growing.get(), PVRange{0x61, 3});
   const Bytes abc = FromHex("0000001B 00000012 00000000 00200000 0000 0600 0100 0E00 F90F");
-  EXPECT_EQ(FlattenToBytes(growing.get()), abc);
+  EXPECT_TRUE(SameBytes(FlattenToBytes(growing.get()), abc));
   EXPECT_EQ(PVCharacterSetGetStreamForm(growing.get()), nullptr);
   // The set changes after it was written once; a blob kept from the first write would now give
   // stale bytes.
   PVCharacterSetAddCharactersInRange(growing.get(), PVRange{0x1F600, 1});
   PVRef<const PVCharacterSet> grown = SetOf({{0x61, 0x63}, {0x1F600, 0x1F600}});
-  EXPECT_EQ(FlattenToBytes(growing.get()), FlattenToBytes(grown.get()));
+  EXPECT_TRUE(SameBytes(FlattenToBytes(growing.get()), FlattenToBytes(grown.get())));
 
   const PVRef<const PVCharacterSet> sets[] = {
       SetOf({{0x61, 0x63}}), SetOf({}), SetOf({{0x20, 0x7E}, {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}}),
       SetOf({{0, 0x10FFFF}})};
   for (const auto& set : sets) {
+    SCOPED_TRACE(SetText(set.get()));
     ASSERT_EQ(PVCharacterSetGetStreamForm(set.get()), nullptr);
     const Bytes first = FlattenToBytes(set.get());
     // Borrowed from the set, not released here. The same pointer after the second write shows that
     // the blob was reused and not merely rebuilt with equal bytes.
     const PVData* kept = PVCharacterSetGetStreamForm(set.get());
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(FlattenToBytes(set.get()), first);
+    EXPECT_TRUE(SameBytes(FlattenToBytes(set.get()), first));
     EXPECT_EQ(PVCharacterSetGetStreamForm(set.get()), kept);
     // The 8 bytes are the tag and the length field; the rest of the stream must be the kept blob
     // itself.
     ASSERT_EQ(first.size(), 8 + static_cast<size_t>(PVDataGetLength(kept)));
-    EXPECT_EQ(Bytes(PVDataGetBytePtr(kept), PVDataGetBytePtr(kept) + PVDataGetLength(kept)),
-              Bytes(first.begin() + 8, first.end()));
+    EXPECT_TRUE(SameBytes(Bytes(PVDataGetBytePtr(kept), PVDataGetBytePtr(kept) + PVDataGetLength(kept)),
+                          Bytes(first.begin() + 8, first.end())));
     // Its value is untouched: a set equal to it that kept nothing is equal and hashes the same.
-    std::vector<PVCodePointRange> ranges(static_cast<size_t>(PVCharacterSetGetRanges(set.get(), nullptr, 0)));
-    // The call with no buffer gave the count; this one fills the vector sized from it.
-    PVCharacterSetGetRanges(set.get(), ranges.data(), static_cast<PVIndex>(ranges.size()));
+    const std::vector<PVCodePointRange> ranges = RangesOf(set.get());
     PVRef<const PVCharacterSet> copy =
         PVAdopt(PVCharacterSetCreateWithRanges(ranges.data(), static_cast<PVIndex>(ranges.size())));
-    EXPECT_TRUE(PVEqual(copy.get(), set.get()));
+    EXPECT_TRUE(SameSet(copy.get(), set.get()));
     EXPECT_EQ(PVHash(copy.get()), PVHash(set.get()));
   }
 }
@@ -251,10 +324,13 @@
     }
     PVRef<const PVCharacterSet> set =
         PVAdopt(PVCharacterSetCreateWithRanges(ranges.data(), static_cast<PVIndex>(ranges.size())));
+    ASSERT_TRUE(set) << "round " << round;
     const Bytes stream = FlattenToBytes(set.get());
+    // A set that was not written leaves no blob to cut out, and none to damage below.
+    ASSERT_GT(stream.size(), 8u) << "round " << round;
     const Bytes blob(stream.begin() + 8, stream.end());
     PVRef<const void> back = ReadPayload(blob);
-    ASSERT_TRUE(PVEqual(back.get(), set.get())) << "round " << round;
+    ASSERT_TRUE(SameSet(back.get(), set.get())) << "round " << round << ", blob starting " << HexFrom(blob, 0);
 
     for (int damage = 0; damage < 8; ++damage) {
       Bytes broken = blob;
@@ -267,12 +343,9 @@
       if (broken.size() < 2) continue;
       PVRef<const PVCharacterSet> expected = ThroughBitmap(broken);
       PVRef<const void> got = ReadPayload(broken);
-      // Damage can still leave a valid blob, so the two routes must first agree on whether there
-      // is a set, and only then on its members.
-      ASSERT_EQ(got.get() == nullptr, expected.get() == nullptr) << "round " << round << ", damage at " << at;
-      if (expected) {
-        ASSERT_TRUE(PVEqual(got.get(), expected.get())) << "round " << round << ", damage at " << at;
-      }
+      // Damage can still leave a valid blob, so the two routes must agree on whether there is a
+      // set as well as on its members; SameSet takes no set on either side as agreement.
+      ASSERT_TRUE(SameSet(got.get(), expected.get())) << "round " << round << ", " << DamageText(blob, broken, at);
     }
   }
 }
